When a pooled object is despawned while other pooled objects are still attached under it, those attached objects stay out. They are hidden, still counted as spawned, and they reappear when the carrier is reused. Attached pooled objects that are still out should return to their own pools at the frame's despawn point once their carrier has been despawned. Anything detached or despawned earlier in the frame should be left alone. A pooled object attached to a carrier that is already waiting in its pool should be sent back before that carrier is handed out again.

Spawn accepts a parent and calls SetParent(parent, false) on the new object, and nothing there prevents that parent from being a pooled object itself. An overlay spawned onto a ball is the natural example. The return path ignores this possibility. Despawn switches off the one object it is given, decrements spawned_ and queues that object in returning_. ApplyDeferredDespawns then detaches the object from its own parent and pushes it onto its slot's free list. Neither function looks at what hangs below the object.

The attached object therefore ends up in a state nobody intended. Its own active flag stays true, because only the carrier was switched off, so IsSpawned keeps returning true for it and its pool keeps counting it in spawned_. On screen it is gone, since an inactive parent makes it inactive in the hierarchy. When the carrier is popped from the free list and SetActive(true) runs, the old child becomes active with it, at a new place and in an unrelated role.

Take a ball pool and an overlay pool with one instance each. I spawn the ball, spawn the overlay under it, despawn the ball and let both pools run ApplyDeferredDespawns. With the present code the ball is free, but the overlay is still its child, IsSpawned on the overlay is true and the overlay pool's CountSpawned is 1. The next spawn of the ball shows the overlay again. An ObjectRef taken to the overlay even becomes valid again, because its generation has not changed.

The stale count matters beyond appearance. HoleDrop returns early when CountSpawned is at least CountInstances, so an instance that never comes back permanently uses up part of such a budget. It would be possible to make every gameplay component that attaches something also clean it up, but each of them would have to get every exit path right. The pool already knows which objects it handed out and when a carrier returns, so the rule belongs here.

I want the clean-up in ApplyDeferredDespawns rather than in Despawn. SetActive(false) runs OnDisable handlers, and code after the Despawn call may also want to move a child elsewhere or return it itself. Waiting until the despawn point leaves that freedom for the rest of the frame, and only the children still attached and still out at that moment are taken. The cost is that IsSpawned stays true for such a child until then, which deserves a comment in IsSpawned.

Finding the children needs a walk below the carrier. A child without a pool, such as a part built by the prefab's recipe, is not returned, but the walk continues beneath it because a pooled object may hang there. A pooled child that is out is collected, and the walk stops at it. Whatever hangs below that child is handled when its own pool processes it, so deeper nesting needs no special case. A pooled child that is already switched off is skipped, because an earlier Despawn has normally queued it.

The order of operations for each collected child is important. If I detached it first, it would have no inactive parent while its own flag was still true, so its components would receive OnEnable followed at once by OnDisable. Calling Despawn first switches it off while the carrier is still inactive, so its activity in the hierarchy does not change and no handler runs. Detaching it afterwards is silent too. Collecting into a vector before acting also keeps SetParent from modifying the Children list during the walk.

Despawn has to be called on the child's own pool, since its check refuses objects of any other pool. When that pool is the one currently running ApplyDeferredDespawns, the call appends to returning_ in the middle of the loop, and the present range-based for could be left with invalid iterators. An index loop that copies the entry before doing anything else is safe, and it also reaches the appended entry. If A and B share a pool and B hangs under A, returning_ starts with one entry, grows to two, and A and then B become free in the same pass.

If the child belongs to a different pool, its release depends on the order in which the pools run. A pool that comes later frees it in the same frame, while one that has already run frees it at its next pass. Detaching the child immediately makes this harmless, because the carrier enters the free list with no active pooled object below it either way.

One more route leads to the same symptom. Code that holds on to a ball, for instance in a delayed routine, can spawn something under it after it has become free, and no later pass would look at that ball. I therefore apply the same clean-up in Spawn, right after an object is popped from the free list and before it is placed and activated. The object is still off at that point, so the argument about silent callbacks holds there too.

Two assumptions about code elsewhere still have to be checked. A recipe that itself spawns pooled children as permanent parts would lose them, though recipes probably create plain children instead. A component that keeps a raw pointer to an attached object across a respawn could now point at an instance given to someone else, so such holders should use ObjectRef, which compares generations.

Tests should cover the two-pool example, expecting the overlay's CountSpawned to be 0 after the passes and the respawned ball to have no overlay. They should also cover the A and B case within one pool, a child detached after Despawn but before the pass that must stay out, and a child spawned under a waiting carrier. A component that counts OnEnable and OnDisable calls would pin down that returning a child raises no extra callbacks.

@@ -3,6 +3,10 @@
  * of a build. An instance goes from its slot's free list to being out, then through returning_
  * back to free. Despawn only switches it off and queues it; until ApplyDeferredDespawns runs,
  * Spawn cannot hand it out again.
+ *
+ * An object may be spawned under another pooled object, its carrier, and is then that carrier's
+ * rider. Riders still out when the carrier goes back are sent back too, each to its own pool, so a
+ * carrier is never handed out again with the riders of its last use.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -10,10 +14,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/pool/Prefab.h"
 
+#include <vector>
 
 namespace vortex {
+
+namespace {
+
+// Adds the pooled objects that are still out below parent. The walk goes through objects without a
+// pool (parts built by a recipe) but stops at each rider: what hangs below a rider is shed when
+// the rider's own pool takes it back. Pooled objects already switched off are queued themselves.
+void CollectRiders(const Transform& parent, std::vector<GameObject*>& riders) {
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->gameObject();
+        if (!object.Pool()) {
+            CollectRiders(*child, riders);
+        } else if (object.ActiveSelf()) {
+            riders.push_back(&object);
+        }
+    }
+}
+
+// Sends the riders of a switched-off carrier back to their pools and takes them off it.
+void ShedRiders(GameObject& carrier) {
+    // Collected first, because SetParent changes the lists of children being walked.
+    std::vector<GameObject*> riders;
+    CollectRiders(carrier.transform(), riders);
+    for (GameObject* rider : riders) {
+        // Despawn before detaching: below the switched-off carrier this is silent, whereas a rider
+        // detached while still on would hear OnEnable and OnDisable for nothing.
+        rider->Pool()->Despawn(*rider);
+        rider->transform().SetParent(nullptr, true);
+    }
+}
+
+}  // namespace
 
 ObjectPool::Slot& ObjectPool::SlotFor(const Prefab& prefab) {
     for (Slot& s : slots_) {
@@ -60,8 +97,11 @@
     } else {
         object = slot.free.back();
         slot.free.pop_back();
+        // Something may have been spawned under it while it waited here; that must not come along.
+        ShedRiders(*object);
     }
     ++object->generation_;
+    // The parent may be a pooled object too: this one is then its rider and goes back with it.
     // Parent first, then the world placement, and activation last, so components enabled by
     // SetActive already see the final place.
     object->transform().SetParent(parent, false);
@@ -73,6 +113,8 @@
 }
 
 bool ObjectPool::IsSpawned(const GameObject& object) const {
+    // A rider whose carrier was despawned this frame still counts as out: until the despawn point
+    // it can be detached and kept.
     return object.pool_ == this && object.ActiveSelf() && !object.IsDestroyed();
 }
 
@@ -82,6 +124,8 @@
     if (!object.ActiveSelf()) return;  // already back: a second despawn of the same ball is harmless
     object.SetActive(false);
     --spawned_;
+    // Riders are left alone here, so that OnDisable handlers and the rest of the frame may still
+    // detach or despawn them; ApplyDeferredDespawns sends back those that remain.
     // The ActiveSelf test above keeps a repeated despawn from queuing the object twice, which
     // would let two spawns share it.
     returning_.emplace_back(&object, object.poolSlot_);
@@ -94,7 +138,12 @@
 }
 
 void ObjectPool::ApplyDeferredDespawns() {
-    for (auto [object, slot] : returning_) {
+    // By index and with the entry copied: a rider from this same pool is appended to returning_
+    // while the loop runs, and is then freed in this pass too. A rider from another pool becomes
+    // free when that pool next gets here.
+    for (std::size_t i = 0; i < returning_.size(); ++i) {
+        const auto [object, slot] = returning_[i];
+        ShedRiders(*object);
         object->transform().SetParent(nullptr, true);
         slots_[slot].free.push_back(object);
     }
